Effects can lose their picture without a trace. If a hit, poof or tap burst is styled from a library that lacks its sprite, the burst gets an empty sprite id and nothing says so. Registering over a taken sprite name and painting a fully clear particle are just as quiet.

Please report these three cases on stderr, naming the sprite and, for a burst, the effect and the likely cause. Restyling the same effect repeatedly must not flood the output. Passing no library stays silent, and burst settings, sprite ids and paintings stay as they are.

The weak spot is the first assignment in `Apply`. When a library is given, it stores whatever `sprites->Find(look.sprite)` returns, and `Find` returns the zero `SpriteId` for a name that nobody registered. The rest of the look is copied regardless, so the burst ends up with correct motion and no picture. The person looking at the screen sees no stars and has no hint where to start.

The usual cause is probably order. The styles look sprites up by name, so `RegisterAll` has to run on the library before any of them. The other plausible cause is a look whose sprite name `RegisterAll` does not cover. These need different fixes, so the message should tell them apart. I can do that by asking the library for all three particle names. If none is there, registration has not happened, and if some are, the name is the thing to check.

Take `StyleTap` on a library that `RegisterAll` has not touched. Today the burst gets a sprite id of 0, a count of 7 and speeds from 1.2 to 2.6, and the process prints nothing. With the new lines the burst gets exactly those values, and stderr carries "EffectArt: the tap burst has no picture, sprite 'fx/sparkle' is not registered; no effect sprite is, so RegisterAll has to run first". If only the star were registered, the ending would instead be "other effect sprites are, so check its name against RegisterAll".

To say "tap" in that message, the look needs a name of its own. The sprite name alone would nearly do, but two looks could share a sprite one day, and the reader thinks in effects. I therefore put an `effect` string in `BurstLook`, ahead of `sprite`, and set it in `kHit`, `kPoof` and `kTap`. It is the one member that is not a burst setting, so the comment on `Apply`, which speaks of fields that must be copied, has to speak of settings instead.

A null library is a different matter. The comment on `Apply` already describes it as supported: the id is empty and the motion is still set. The Style functions take a pointer, so a caller can leave the library out deliberately. Warning there would punish a legitimate use, so that path stays silent, and the comment now says why.

Repetition is the main risk of a runtime warning here. A tap burst may be restyled for every touch, and a line each time would bury everything else. Each Style function therefore keeps a static flag, and `FindSprite` writes the report only if the previous lookup for that effect did not already fail. A successful lookup clears the flag, so a sprite that goes missing later is reported afresh.

I considered two other places for that flag. A member on the looks does not work, because they are `constexpr`. A table indexed by look would need a search, and would be read out of bounds by a new look that someone forgot to list. A static in each Style function is dull, but it cannot be mismatched. The flag is shared by every library in the process, so a second library with the same gap directly after the first is not reported again. I accept that, since the first line already points at the cause.

The flags are plain `bool`s. The library's own documentation says registering and reading happen on the game's thread, and styling calls `Find` on the same object, so styling probably belongs to that thread too. Atomics would suggest a guarantee that the lookup itself does not give.

The second quiet case is in `RegisterAll`. `Register` replaces a definition under a name that already exists, keeps the id and causes the sprite to be painted again. That is a sensible rule for the library, but here it can hide that another module took "fx/star", or that `RegisterAll` ran twice. Checking `Find` just before `Register` is enough to notice it. On a fresh library the check finds nothing and prints nothing. A second call on the same library prints three lines, one per sprite, and still replaces the definitions as it does now.

The third case is a sprite that is registered properly but whose painting shows nothing. The lookup succeeds, so the first report cannot help. `PaintParticle` calls the painter at `kParticleSize` and reports an image that has no pixels or only clear ones. `IsBlank` stops at the first pixel with alpha above zero, so a normal painting costs a short scan at most. I do not check for art that is cut off at the image border, because the sparkle's glow may reach the border by design and I would have to check that first.

Painting may happen on a helper thread, and the library asks that a generator use nothing but its own captures. The lambda captures the sprite name and a function pointer, both by value. The name is a `string_view` onto a constant that lives as long as the program. Each report is a single `std::fprintf` call, so a line should stay whole when two threads write at once. The views are printed with an explicit length, because a `string_view` does not promise a terminator.

Putting these checks into `RegisterAll` three times over would be noisy, so one helper, `RegisterParticle`, does the lookup, the report and the registration. The three lambdas there differ only in which painter they call, and they share `kParticleSize` and `kParticlePixelsPerUnit`. The order of registration stays star, puff, sparkle, so a fresh library hands out the same ids. The painted image is returned untouched, so pixels do not change either.

For output I use stderr through `<cstdio>`. The includes around this code bring in no logging facility, and I do not want to invent one for three messages. If the program has a central log, the three `fprintf` calls are easy to redirect later. The opening comment should mention the reports, since they are now part of what the code does.

A test can capture stderr and pin down the behaviour. Styling a hit twice from an empty library should give one line that names "hit" and "fx/star", and the burst should still have its count of 10. After `RegisterAll` the same call should give a valid id and no output. A null library should give no output at all. Calling `RegisterAll` a second time should give three replacement lines and leave the ids from `Find` equal to the earlier ones. Because the flags outlive a test, each case should first style once from a registered library, which clears them.

@@ -4,11 +4,15 @@
  * later copy one fixed look into a caller's burst and find its sprite by that name, so
  * registration has to come first. Shapes are measured as shares of the image size, so the
  * paintings keep their proportions at other sizes.
+ * A look whose sprite is not registered, a sprite name that was already taken and a blank painting
+ * are reported on stderr. The reports change nothing else.
  */
 #include "audiofx/EffectArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/Painter.h"
 #include "platform/Palette.h"
@@ -45,6 +49,7 @@
 struct BurstLook {
     // The values below are defaults for whatever a look does not name. The tap look, for one,
     // keeps zero gravity and a size jitter of 0.3.
+    std::string_view effect;  ///< names the look in reports; not a burst setting
     std::string_view sprite;
     int count = 10;
     float minSpeed = 2.0f, maxSpeed = 5.0f;
@@ -59,7 +64,8 @@
 
 // Stars fly out fast, fall under positive gravity and shrink to a fifth of their size while fading
 // from white.
-constexpr BurstLook kHit{.sprite = EffectArt::kStarSprite,
+constexpr BurstLook kHit{.effect = "hit",
+                         .sprite = EffectArt::kStarSprite,
                          .count = 10,
                          .minSpeed = 2.5f,
                          .maxSpeed = 5.0f,
@@ -71,7 +77,8 @@
                          .maxSpin = 360.0f};
 // Puffs work the other way round: slow, drifting up, and growing from 0.5 to 0.95 as they fade,
 // like smoke thinning out.
-constexpr BurstLook kPoof{.sprite = EffectArt::kPuffSprite,
+constexpr BurstLook kPoof{.effect = "poof",
+                          .sprite = EffectArt::kPuffSprite,
                           .count = 9,
                           .minSpeed = 0.8f,
                           .maxSpeed = 2.0f,
@@ -84,7 +91,8 @@
                           .maxSpin = 60.0f};
 // The smallest and shortest burst, with no particle lasting beyond 0.45 seconds. The end color is
 // clear, so sparkles change hue and fade together.
-constexpr BurstLook kTap{.sprite = EffectArt::kSparkleSprite,
+constexpr BurstLook kTap{.effect = "tap",
+                         .sprite = EffectArt::kSparkleSprite,
                          .count = 7,
                          .minSpeed = 1.2f,
                          .maxSpeed = 2.6f,
@@ -96,11 +104,69 @@
                          .startColor = Palette::kSparkleCore,
                          .endColor = Palette::kSparkleGlow.WithAlpha(0.0f)};
 
+constexpr std::string_view kParticleSprites[] = {EffectArt::kStarSprite, EffectArt::kPuffSprite,
+                                                 EffectArt::kSparkleSprite};
+
+// Says which burst lacks its sprite and the likely cause: a library without any particle sprite
+// was never given to RegisterAll, while one that has others points to a wrong name.
+void ReportMissingSprite(const BurstLook& look, const SpriteLibrary& sprites) {
+    const bool anyRegistered =
+        std::any_of(std::begin(kParticleSprites), std::end(kParticleSprites),
+                    [&sprites](std::string_view name) { return static_cast<bool>(sprites.Find(name)); });
+    std::fprintf(stderr, "EffectArt: the %.*s burst has no picture, sprite '%.*s' is not registered; %s\n",
+                 static_cast<int>(look.effect.size()), look.effect.data(),
+                 static_cast<int>(look.sprite.size()), look.sprite.data(),
+                 anyRegistered ? "other effect sprites are, so check its name against RegisterAll"
+                               : "no effect sprite is, so RegisterAll has to run first");
+}
+
+// Finds a look's sprite. A missing one is reported once, then not again until a lookup for the same
+// effect has succeeded, because a burst may be restyled very often.
+SpriteId FindSprite(const BurstLook& look, const SpriteLibrary& sprites, bool& reported) {
+    const SpriteId sprite = sprites.Find(look.sprite);
+    if (!sprite && !reported) ReportMissingSprite(look, sprites);
+    reported = !sprite;
+    return sprite;
+}
+
+// Whether an image shows nothing: it has no pixels, or all of them are clear.
+bool IsBlank(const PixelImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.At(x, y).a != 0) return false;
+        }
+    }
+    return true;
+}
+
+using PaintFunction = PixelImage (*)(int size);
+
+// Paints one particle sprite and reports a blank result. It may run on a helper thread, so it uses
+// only its arguments and constants.
+PixelImage PaintParticle(std::string_view name, PaintFunction paint) {
+    PixelImage image = paint(kParticleSize);
+    if (IsBlank(image)) {
+        std::fprintf(stderr, "EffectArt: sprite '%.*s' was painted blank at %d x %d pixels\n",
+                     static_cast<int>(name.size()), name.data(), image.width(), image.height());
+    }
+    return image;
+}
+
+// Registers a particle sprite at the common size and scale, and reports a name that was taken. The
+// painter keeps the view, so `name` has to be a constant.
+void RegisterParticle(SpriteLibrary& library, std::string_view name, PaintFunction paint) {
+    if (library.Find(name)) {
+        std::fprintf(stderr, "EffectArt: sprite '%.*s' was already registered and is replaced\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    library.Register(name, {[name, paint] { return PaintParticle(name, paint); }, kParticlePixelsPerUnit});
+}
+
 // Overwrites each setting a look has, so a burst can be restyled without keeping values from its
-// former look. A field added to BurstLook has no effect until it is copied here. Without a library
-// the sprite id is empty but the motion is still set.
-void Apply(const BurstLook& look, ParticleBurst& burst, const SpriteLibrary* sprites) {
-    burst.sprite = sprites ? sprites->Find(look.sprite) : SpriteId{};
+// former look. A setting added to BurstLook has no effect until it is copied here. Without a library
+// the sprite id is empty but the motion is still set; that is the caller's choice and not reported.
+void Apply(const BurstLook& look, ParticleBurst& burst, const SpriteLibrary* sprites, bool& reported) {
+    burst.sprite = sprites ? FindSprite(look, *sprites, reported) : SpriteId{};
     burst.count = look.count;
     burst.minSpeed = look.minSpeed;
     burst.maxSpeed = look.maxSpeed;
@@ -167,24 +233,27 @@
 }
 
 void EffectArt::RegisterAll(SpriteLibrary& library) {
-    library.Register(kStarSprite, {[] { return Star(kParticleSize); }, kParticlePixelsPerUnit});
-    library.Register(kPuffSprite, {[] { return Puff(kParticleSize); }, kParticlePixelsPerUnit});
+    RegisterParticle(library, kStarSprite, Star);
+    RegisterParticle(library, kPuffSprite, Puff);
     // The sparkle's painting comes from the shared sprite art; only its particle size and scale
-    // are set here, to match the other two.
-    library.Register(kSparkleSprite,
-                     {[] { return SpriteArt::Sparkle(kParticleSize); }, kParticlePixelsPerUnit});
-}
-
+    // are set by RegisterParticle, to match the other two.
+    RegisterParticle(library, kSparkleSprite, SpriteArt::Sparkle);
+}
+
+// Each style keeps its own flag, so one effect's missing sprite does not silence another's report.
 void EffectArt::StyleHit(ParticleBurst& burst, const SpriteLibrary* sprites) {
-    Apply(kHit, burst, sprites);
+    static bool reported = false;
+    Apply(kHit, burst, sprites, reported);
 }
 
 void EffectArt::StylePoof(ParticleBurst& burst, const SpriteLibrary* sprites) {
-    Apply(kPoof, burst, sprites);
+    static bool reported = false;
+    Apply(kPoof, burst, sprites, reported);
 }
 
 void EffectArt::StyleTap(ParticleBurst& burst, const SpriteLibrary* sprites) {
-    Apply(kTap, burst, sprites);
+    static bool reported = false;
+    Apply(kTap, burst, sprites, reported);
 }
 
 }  // namespace qb
